The settings tests check loading and saving separately. The table of load cases stops at the first load, and the recent-list rules are checked only on the record in memory. A setting written in a form that LoadConfig reads differently could therefore go unnoticed, and a player would lose it at the next start. Please make the tests check that settings survive a save followed by a fresh load. Cover the existing load cases, a record with non-default values including the download speed limit, and the order, types and length of the recent list.

LoadsEveryCase writes or removes launcher.ini, sets DevMode, calls LoadConfig and runs the row's check on ConfigSnapshot. That pins down how text becomes a LauncherConfig, but the loop ends there. Nothing in it asks whether the record it has just accepted can be written out and read again with the same meaning. The save side has the opposite limit: the save test inspects the written keys through IniFile, which shows the text but not what LoadConfig makes of it.

The gap matters because the two directions can each look right and still disagree. If SaveConfig wrote a setting under a slightly different key, or in a form that the loader treats as missing, a test of one direction would probably not notice. A player would notice, because the setting would be back at its default after a restart. The natural check is to save, load and compare.

The comparison needs one precaution. If I call SaveConfig and then LoadConfig on the same record, a field that the loader never assigns could keep its old value and pass. config.h declares ResetConfigForTest for starting from a fresh record, so I call it between the two. After that, a non-default value can only come from the file. I put the three calls and the snapshot into one small helper, SaveAndReload, because four tests need exactly this sequence and leaving out the reset would weaken a check without any sign of it.

For the table, the cheapest strong check is to run each row's own expectations a second time on the reloaded snapshot. The expectations already describe the record after LoadConfig has corrected it, so they should hold again once that corrected record has been saved. A separate table of round-trip cases would repeat the same values and could drift from the first one. DevMode stays as the row set it, so a row that depends on developer mode is reloaded under the same condition. The remove call at the top of the loop already keeps the file from one row away from the next, so the extra save does not leak into a row without a file. A second SCOPED_TRACE tells a failure of the reload apart from a failure of the first load.

The rows mostly look at one or two fields each, so I also want one test that fills many settings with non-default values at once. Each value has to differ from its default, otherwise a lost key would pass. The install path and the client path are different strings, and the two spell delays are 12 and 40, so a mix-up between neighbouring keys shows as well. RealmIndex 2 needs DevMode, because outside developer mode that realm loads as 0. I leave the executable paths other than CustomLaunchExe out of this test, since a path among them can change the client type at load and would blur what a failure means.

DownloadSpeedLimitKB deserves its own step. Its declaration says that 0 means no limit and that the value is stored empty in that case, so its stored form changes with the value. With 2048 the reload must give 2048. When the limit is then set to 0 and saved over the same file, the reload must give 0. If the save skipped the key for 0 instead of emptying it, the old 2048 would stay in the file and come back, and only this second step would catch that.

The recent list has a similar blind spot. RecentListRules currently ends with a size of 5 in memory, after /inst4 is removed. That count says nothing about the file. After the save and fresh load, I expect /inst1, /inst2, /inst3, /inst5 and /inst6 in that order, with type 2 on /inst3 and type 0 on the other four. A save that wrote the entries in another order, or left a hole where /inst4 was and lost the tail, would pass this test today and fail it then.

The save test with foreign keys offers one more case. There the install path /c joins the list at load and is written as Path2. Loading the saved file meets /c both as the install path and as a stored entry, so the list must still hold three entries with /c last. Without a second load, a list that grew by one duplicate at every start would go unnoticed.

I considered comparing whole LauncherConfig values before and after, which would be shorter. The struct declares no comparison operator, though, and a failure would not name the field at fault. Separate EXPECT_EQ calls are longer but point at the broken setting.

None of this asks the program for new behaviour. The assumption that still has to be checked by running the suite is that the loader accepts the values I picked, such as a queue window of 150 and a limit of 2048, without adjusting them. They are ordinary values, so it probably does. The comments at the top of the file and above LoadCase also need to mention the second pass, since check now runs twice for each row.

@@ -3,6 +3,7 @@
  * ConfigSnapshot, how SaveConfig writes it out, and how the recent-install list is kept. Each load
  * case first writes or removes the file and sets State().DevMode, because LoadConfig reads both.
  * Save tests reload the written file with IniFile to see which keys were kept, renumbered or cut.
+ * Round-trip checks save, clear the record in memory and load again, so that both sides must agree.
  * The last test kills a child process in the middle of saving and requires the file on disk to
  * match a finished save every time.
  */
@@ -24,8 +25,18 @@
 
 class ConfigTest : public testing_support::AppFixture {};
 
+// Saves the record and loads the file into a fresh one. The reset in between stops a value that
+// was never written, or never read, from passing because it was still in memory.
+LauncherConfig SaveAndReload() {
+  SaveConfig();
+  ResetConfigForTest();
+  LoadConfig();
+  return ConfigSnapshot();
+}
+
 // One table row. ini is the whole file text, or nullptr for no file at all. dev is copied into
-// DevMode before loading. check runs its expectations on the loaded snapshot.
+// DevMode before loading. check runs its expectations on the loaded snapshot, and again on the
+// snapshot after a save and a fresh load.
 struct LoadCase {
   const char* name;
   const char* ini;
@@ -109,6 +120,8 @@
     State().DevMode = tc.dev;
     LoadConfig();
     tc.check(ConfigSnapshot());
+    SCOPED_TRACE("after saving and loading again");
+    tc.check(SaveAndReload());
   }
 }
 
@@ -140,6 +153,10 @@
   // Get yields nothing for an absent key, so Path4 from the old numbering must be gone.
   EXPECT_FALSE(ini.Get("RecentPaths", "Path4"));
   EXPECT_NE(ReadFile(ConfigPath()).find("; kept comment"), std::string::npos);
+  // The saved list holds /c by now, so loading it again must not add the install path twice.
+  const LauncherConfig again = SaveAndReload();
+  ASSERT_EQ(again.Recent.size(), 3u);
+  EXPECT_EQ(again.Recent[2].Path, "/c");
 }
 
 // The value 40 comes from the .config file beside HermesExePath, and "oops" leaves the client
@@ -182,6 +199,15 @@
   EXPECT_TRUE(RemoveRecentInstall("/inst4"));
   EXPECT_FALSE(RemoveRecentInstall("/inst4"));
   EXPECT_EQ(ConfigSnapshot().Recent.size(), 5u);
+
+  // The file keeps the order and the types, and the removed /inst4 leaves no hole in it.
+  c = SaveAndReload();
+  ASSERT_EQ(c.Recent.size(), 5u);
+  const char* const left[] = {"/inst1", "/inst2", "/inst3", "/inst5", "/inst6"};
+  for (std::size_t i = 0; i < c.Recent.size(); ++i) {
+    EXPECT_EQ(c.Recent[i].Path, left[i]);
+    EXPECT_EQ(c.Recent[i].Type, i == 2 ? 2 : 0);
+  }
 }
 
 // Values holding CR or LF are written only up to their first line break. So ClientType stays 0,
@@ -196,6 +222,42 @@
   EXPECT_EQ(ini.Get("Launcher", "ClientType"), "0");
   EXPECT_EQ(ini.Get("RecentPaths", "Path0"), "/x");
   EXPECT_FALSE(ini.Get("RecentPaths", "Path5"));
+}
+
+// Every value set here differs from its default, so a setting lost on the way shows up.
+TEST_F(ConfigTest, SavedSettingsReadBack) {
+  State().DevMode = true;  // outside developer mode realm 2 would load as 0
+  LoadConfig();
+  {
+    ConfigGuard c;
+    c->InstallPath = "/games/q";
+    c->ClientPath = "/games/q/live";
+    c->CustomLaunchExe = "/games/run.sh";
+    c->RealmIndex = 2;
+    c->ShowRecordingNotifications = false;
+    c->Use41ydNameplates = false;
+    c->GameLocale = "deDE";
+    c->HermesServerSpellDelay = 12;
+    c->HermesClientSpellDelay = 40;
+    c->HermesSpellQueueWindow = 150;
+    c->DownloadSpeedLimitKB = 2048;
+  }
+  const LauncherConfig c = SaveAndReload();
+  EXPECT_EQ(c.InstallPath, "/games/q");
+  EXPECT_EQ(c.ClientPath, "/games/q/live");
+  EXPECT_EQ(c.CustomLaunchExe, "/games/run.sh");
+  EXPECT_EQ(c.RealmIndex, 2);
+  EXPECT_FALSE(c.ShowRecordingNotifications);
+  EXPECT_FALSE(c.Use41ydNameplates);
+  EXPECT_EQ(c.GameLocale, "deDE");
+  EXPECT_EQ(c.HermesServerSpellDelay, 12);
+  EXPECT_EQ(c.HermesClientSpellDelay, 40);
+  EXPECT_EQ(c.HermesSpellQueueWindow, 150);
+  EXPECT_EQ(c.DownloadSpeedLimitKB, 2048);
+
+  // No limit is stored as an empty value, which must replace the 2048 already in the file.
+  LockConfig()->DownloadSpeedLimitKB = 0;
+  EXPECT_EQ(SaveAndReload().DownloadSpeedLimitKB, 0);
 }
 
 TEST_F(ConfigTest, LastCheckTimeStamps) {
